Manager-wide sound calls ignore fades that are already under way. If the manager volume changes, or loop volumes are reset, while an effect is fading out to a stop, the stop is called off and the sound keeps playing. A volume change also makes an effect in an ordinary fade jump straight to its end level. Stopping all effects or all loops with a long fade stretches a fade-out that was nearly over. Fades in progress should survive these calls and still end on time, with the new manager volume applied, so that loops do not come back to life.

The fault starts from how a fade and a pending stop are stored on an instance. When an effect is stopped with a fade, the instance fades to zero and carries a flag, read through IsStopAfterFade, that tells its update to stop it once the fade is over. The instance header says that FadeTo clears this flag, so a new fade calls off a pending stop. That is reasonable for one sound that somebody deliberately turns up again, but it is wrong for a call that walks all the slots.

SetVolume is such a call. It visits the slots, picks the instances tagged with an effect and passes each one to SetInstanceVolume with its requested volume and a fade of 0. SetInstanceVolume ends in FadeTo, so an instance on its way out loses its stop flag and is put back to its full level. A one-shot only plays to its end, but a loop then has nothing left to end it.

Take a loop with a requested volume of 0.8, other factors at 1 and a manager volume of 1.0, stopped with a fade of 1000 ms. Halfway through it is at 0.4 and its fade speed is -0.8 per second. If SetVolume(0.5) arrives now, the present code computes a target of 0.8 times 0.5, sets the loop to 0.4 and clears the stop. The loop then plays on at 0.4 indefinitely, although the game has already asked for it to end.

The same call also damages ordinary fades. Suppose SetFXVolume takes an effect from 1.0 to 0.2 over 2000 ms, and SetVolume(0.5) comes after 500 ms, when the level is 0.8. The present code passes 0 as the fade time, so the effect drops from 0.8 to 0.1 at once. The target of 0.1 is right, but the remaining 1500 ms of the fade are lost.

ResetLoopVolumes has the first fault as well. It calls SetInstanceVolume with 1.0 for tagged loops and does not look at the stop flag, so a loop that is fading out comes back at full requested volume. StopAll and StopLoopingFX have a milder one: they pass their own fade time to StopSound even when the instance is already stopping. A loop with 200 ms left that meets StopAll(1000) most likely starts a fresh 1000 ms fade from its current level, so it is heard for longer than either call intended.

I considered putting the check into SetInstanceVolume, because the volume paths go through it. I decide against that, because the game's audio manager calls this function directly for a single instance, and SetFXVolume does so for a single handle. An explicit request for one sound may well be meant to revive it, and refusing it would change what those callers get. The calls that walk the slots are the ones that act without knowing the state of each sound, so the decision belongs there. I only state the behaviour in the comment above SetInstanceVolume.

Keeping a fade going needs its remaining time, and the instance already exposes what that takes: the current volume, the fade target and the signed speed per second. The difference between target and current volume, divided by the speed, is the remaining time in seconds. Since the speed points towards the target, the quotient is positive while the fade still has some way to go. For the stopping loop this is (0 - 0.4) / -0.8, or 500 ms. For the ordinary fade it is (0.2 - 0.8) / -0.4, or 1500 ms.

A few values need care in that calculation. A fade with speed 0 must not lead to a division, so it counts as having no time left, as does an instance that is not fading. The result is rounded to the nearest millisecond. A very slow fade could give a number that does not fit in u32, so I limit it to four billion milliseconds before the conversion.

Carrying over only the time is not enough in SetVolume. If the player mutes the effects during a long fade, a sound that simply continued from its old level would stay audible until the end. So I first scale the current level by the ratio of the new manager volume to the previous one, using FadeTo with 0 ms, and then start the rest of the fade from there. The previous volume has to be read before m_UserVolume is overwritten. If it was 0, a ratio does not exist, so the factor is 1 and the level stays as it is.

With this, the stopping loop goes from 0.4 to 0.2 and gets a StopSound with 500 ms, so it still ends when it was due to. The fading effect goes from 0.8 to 0.4 and then reaches 0.1 over 1500 ms. An instance without a running fade has 0 ms left, so it goes to SetInstanceVolume with the same arguments as today and behaves as before. The comment's example of 0.8 playing at 0.4 and returning to 0.8 still holds.

The order of steps for a stopping instance matters. FadeTo clears the stop flag, so I read it before scaling the level and then use StopSound to set the stop again. StopSound may release the instance, so the loop body must not touch it afterwards. If the fade has just finished, the remaining time is 0 and StopSound ends the sound at once, which is what the next update would do anyway.

Paused instances are a special case. Their fade probably stands still, because the header says that fades advance only while the voice runs, and that Stop otherwise stops at once. In SetVolume I therefore leave a paused, stopping sound untouched, so that it can finish its fade after a resume, although it then continues from its old level. In the bulk stops I do the reverse and do not treat a paused sound as ending soon, because its remaining time does not run down and it could outlive the call.

For the bulk stops the rule is that the earlier end wins. An instance is skipped if it is already stopping, is not paused and has strictly less time left than the fade asked for. The strict comparison means that a call with 0 ms skips nothing and still stops the tagged sounds immediately. With 200 ms left, StopAll(1000) leaves the sound alone, while StopAll(100) still shortens it.

ResetLoopVolumes only needs to skip stopping loops. It brings its own fade time, so replacing an ordinary fade there is its purpose. Tests should stop a loop with a fade, advance it halfway, change the manager volume and check that IsStopAfterFade is still true and that the loop ends on time. Others should cover an ordinary fade across SetVolume, ResetLoopVolumes on a stopping loop, and StopAll with longer, shorter and zero fades. One more should confirm that SetFXVolume on a stopping sound still calls off the stop.

@@ -5,7 +5,9 @@
  * manager, which adds the reverb override, to the effect, which draws a variant, fills in category
  * and world defaults and asks the world for an instance. That instance is tagged with its effect,
  * and the manager's calls for stopping, restarting and volume walk the world's slots looking for
- * the tag. Banks and categories count their loads separately, so banks can share a category.
+ * the tag. Those walks respect fades that are already running: a sound on its way to a stop still
+ * stops, and no later than planned. Just a volume set on a single instance can call its stop off.
+ * Banks and categories count their loads separately, so banks can share a category.
  */
 #include "jx_platform/sound/jx_sound_fx.h"
 
@@ -43,6 +45,33 @@
 {
     // The lower bound is tested first, so a negative slot means "none named" to the caller.
     return slot >= 0 && slot < s32(KSOUND_PRESET_SLOTS);
+}
+
+// Keeps the conversion of a very slow fade within the range of u32.
+constexpr f32 kFadeMsLimit = 4000000000.0f;
+
+// The time the instance's running fade still needs, in milliseconds; 0 when no fade is running.
+u32 RemainingFadeMs(const CKSoundInstance* instance)
+{
+    const f32 speed = instance->GetFadeSpeed();
+    if (!instance->IsFading() || speed == 0.0f)
+        return 0;
+    // The speed is signed and points towards the target, so the quotient is positive until the
+    // target is reached: from 0.4 to 0 at -0.8 per second leaves 500 ms.
+    const f32 ms = (instance->GetFadeTarget() - instance->GetVolume()) / speed * 1000.0f;
+    if (ms <= 0.0f)
+        return 0;
+    return ms < kFadeMsLimit ? u32(ms + 0.5f) : u32(kFadeMsLimit);
+}
+
+// True when the instance is already fading out to a stop that comes before a new fade of fadeMs
+// would end. Never true for a fadeMs of 0, so an immediate stop is always carried out.
+bool StopsSooner(const CKSoundInstance* instance, u32 fadeMs)
+{
+    // The fade of a paused sound stands still, so its remaining time says nothing about its end.
+    if (!instance->IsStopAfterFade() || instance->IsPaused())
+        return false;
+    return RemainingFadeMs(instance) < fadeMs;
 }
 
 constexpr const char* kEffectsFolder = "common/audio/sfx";
@@ -167,6 +196,8 @@
 // Rebuilds the final volume from the requested one instead of scaling the current one, so repeated
 // changes do not pile up. If the instance's data matches no variant, the variant factor is left
 // out.
+// The fade started here replaces a running one and calls off a pending stop. That is meant for a
+// request about this one sound; calls that walk all slots check for both before they come here.
 void CKSoundFX::SetInstanceVolume(CKSoundInstance* instance, f32 volume, u32 fadeMs)
 {
     instance->SetRequestedVolume(volume);
@@ -423,8 +454,13 @@
     for (u32 slot = 0; slot < KSOUND_INSTANCE_SLOTS; ++slot)
     {
         CKSoundInstance* instance = m_World->GetSlot(slot);
-        if (instance != nullptr && instance->GetSoundFX() != nullptr)
-            m_World->StopSound(instance->GetHandle(), fadeMs);
+        if (instance == nullptr || instance->GetSoundFX() == nullptr)
+            continue;
+        // A fade-out with 200 ms left is not stretched to 1000 ms by a second, slower stop. A
+        // faster one still shortens it.
+        if (StopsSooner(instance, fadeMs))
+            continue;
+        m_World->StopSound(instance->GetHandle(), fadeMs);
     }
 }
 
@@ -433,8 +469,12 @@
     for (u32 slot = 0; slot < KSOUND_INSTANCE_SLOTS; ++slot)
     {
         CKSoundInstance* instance = m_World->GetSlot(slot);
-        if (instance != nullptr && instance->GetSoundFX() != nullptr && instance->GetParams().m_Loop)
-            m_World->StopSound(instance->GetHandle(), fadeMs);
+        if (instance == nullptr || instance->GetSoundFX() == nullptr || !instance->GetParams().m_Loop)
+            continue;
+        // As in StopAll, the earlier end wins.
+        if (StopsSooner(instance, fadeMs))
+            continue;
+        m_World->StopSound(instance->GetHandle(), fadeMs);
     }
 }
 
@@ -465,8 +505,13 @@
     for (u32 slot = 0; slot < KSOUND_INSTANCE_SLOTS; ++slot)
     {
         CKSoundInstance* instance = m_World->GetSlot(slot);
-        if (instance != nullptr && instance->GetSoundFX() != nullptr && instance->GetParams().m_Loop)
-            instance->GetSoundFX()->SetInstanceVolume(instance, 1.0f, fadeMs);
+        if (instance == nullptr || instance->GetSoundFX() == nullptr || !instance->GetParams().m_Loop)
+            continue;
+        // A loop that is fading out to a stop has been given up by its owner. A new fade would
+        // call the stop off and leave it playing with nobody to end it.
+        if (instance->IsStopAfterFade())
+            continue;
+        instance->GetSoundFX()->SetInstanceVolume(instance, 1.0f, fadeMs);
     }
 }
 
@@ -485,15 +530,38 @@
     volume = KSoundMath::Clamp01(volume);
     if (volume == m_UserVolume)
         return;
+    // Brings the level of a sound caught in a fade over to the new volume. From a volume of 0
+    // there is no ratio to apply, and the level is left as it is.
+    const f32 scale = m_UserVolume > 0.0f ? volume / m_UserVolume : 1.0f;
     // Must be stored before the loop, because SetInstanceVolume reads it back through GetVolume.
     m_UserVolume = volume;
     for (u32 slot = 0; slot < KSOUND_INSTANCE_SLOTS; ++slot)
     {
         CKSoundInstance* instance = m_World->GetSlot(slot);
+        if (instance == nullptr || instance->GetSoundFX() == nullptr)
+            continue;
+        // Read before any FadeTo, which clears the flag.
+        const bool stopping = instance->IsStopAfterFade();
+        // A paused sound cannot be heard, and stopping it again could end it at once. It finishes
+        // its fade-out after it is resumed.
+        if (stopping && instance->IsPaused())
+            continue;
+        // The level changes at once and the rest of the fade starts from there, so muting works
+        // in the middle of a long fade too.
+        const u32 remainingMs = RemainingFadeMs(instance);
+        if (remainingMs > 0)
+            instance->FadeTo(0, KSoundMath::Clamp01(instance->GetVolume() * scale));
+        if (stopping)
+        {
+            // Puts the stop back in place with the time it had left. The instance may be gone
+            // after this call.
+            m_World->StopSound(instance->GetHandle(), remainingMs);
+            continue;
+        }
         // Works from the requested volume: with the other factors at 1, a request of 0.8 plays at
-        // 0.4 under a manager volume of 0.5 and returns to 0.8 at 1.0.
-        if (instance != nullptr && instance->GetSoundFX() != nullptr)
-            instance->GetSoundFX()->SetInstanceVolume(instance, instance->GetRequestedVolume(), 0);
+        // 0.4 under a manager volume of 0.5 and returns to 0.8 at 1.0. Without a running fade the
+        // remaining time is 0 and the change is immediate.
+        instance->GetSoundFX()->SetInstanceVolume(instance, instance->GetRequestedVolume(), remainingMs);
     }
 }
 
